When the group confirmation dialog opens, it moves the keyboard focus to its cancel button, but it neither holds the focus nor gives it back. Tab or an arrow key can walk on to widgets behind the barrier, where a key press acts on a page the user is not supposed to reach. After the answer, the widget that had the focus before is not focused again. While a dialog button has the focus, those keys should stay on the two buttons. Once the question is answered, the earlier widget should regain the focus if it can still take it, before the answer callback runs.

The constructor calls open(overlay) and then setFocus() on the cancel button, so that a key which activates the focused button declines. That is all it does about the focus. It does not record which widget had the focus before, and it stores the caller's callback in m_onAnswer exactly as it arrives, so nothing in this constructor prepares for the moment when the dialog goes away.

The first consequence concerns Tab. In Qt, Tab and Shift+Tab follow the focus chain of the whole window, and a QPushButton outside a button group also passes the arrow keys to that chain. The barrier stops the mouse, but it is an ordinary widget in the same window, so the chain continues past it. Suppose the focus is on cancel and the user presses Tab twice. Today the first press probably reaches confirm, and the second leaves the dialog for whatever comes next in the window. With the new behaviour, the first press goes to confirm and the second returns to cancel.

The second consequence comes after the answer. Say a name field has the focus, the dialog opens and the user cancels. Today the field is not focused again on purpose: Qt picks some widget when the focused button disappears, and that may or may not be the field. With the new behaviour, the field receives setFocus() and then the callback receives false. Group pages and the agent permission panel both ask their questions through this dialog, so a keyboard user would notice the loss in more than one place.

For the keys I use a small QObject with an event filter on the two buttons, owned by the dialog. Overriding eventFilter or focusNextPrevChild in GroupConfirmDialog would need a new declaration in its header, and ModalCard already has an eventFilter of its own that I don't want to get in the way of. With only two buttons, forward and backward both mean the other button, so one branch covers Tab, Shift+Tab and the four arrow keys. Every other key returns false from the filter and is handled as before, which leaves Escape, Space and Enter alone.

Modifiers need some care. Qt does not move the focus for Tab with Ctrl or Alt held, so the filter lets those combinations through, in case the application uses them for something else. A button does not check modifiers for the arrow keys, though, so Ctrl+Left would still leave the dialog if I applied the same exception there. The arrow keys are therefore always kept on the buttons.

To give the focus back, I wrap the callback when m_onAnswer is initialised. At that point the dialog is not open yet, so overlay->window()->focusWidget() still names the earlier widget. I ask the window and not the application, because the window remembers its focus widget even while it is inactive. The wrapper needs no extra member, and it also works when the caller passes an empty callback, because it tests onAnswer before calling it. What still has to be checked is that answer() closes the card before it calls the stored function; otherwise the focus would move while the card is still up.

Restoring the focus before the caller's function runs is deliberate. If the callback focuses something itself, its choice wins, and if it opens a second dialog, that one records the original widget and not a button that is about to be deleted. The earlier widget may be destroyed, hidden or disabled while the question is open, so I hold it in a QPointer and call setFocus() only if it still exists, is visible and is enabled. Otherwise the focus stays wherever Qt put it, as today.

A test should show a window with a focused line edit, open the dialog and send Tab twice, expecting confirm and then cancel, and do the same with Shift+Tab and an arrow key. It should then answer and check inside the callback that the line edit is again the window's focus widget. Two further cases are worth pinning down: a line edit deleted while the dialog is open, and one that is disabled, where the callback must still receive its value.

@@ -6,13 +6,58 @@
  */
 #include "features/chat/presentation/groups/group_confirm_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shared/widgets/overlay_layer.h"
 
 namespace tovan {
+
+namespace {
+
+// Keeps Tab and the arrow keys on the two buttons. Left to Qt they follow the window's focus chain, which
+// goes on to the widgets behind the barrier.
+class ButtonFocusLoop : public QObject {
+ public:
+  ButtonFocusLoop(QPushButton* cancel, QPushButton* confirm, QObject* parent)
+      : QObject(parent), m_cancel(cancel), m_confirm(confirm) {
+    m_cancel->installEventFilter(this);
+    m_confirm->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !movesFocus(*static_cast<QKeyEvent*>(event))) return false;
+    QPushButton* other = watched == m_cancel ? m_confirm : m_cancel;
+    other->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  static bool movesFocus(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt does not move the focus for Ctrl+Tab and Alt+Tab, so they pass through.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+      return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  }
+
+  QPushButton* m_cancel;
+  QPushButton* m_confirm;
+};
+
+// Wraps onAnswer so that the focus first returns to the widget that had it before the dialog. The callback
+// runs afterwards, so a focus that it sets itself wins.
+std::function<void(bool)> returnFocusThen(QWidget* previous, std::function<void(bool)> onAnswer) {
+  return [previous = QPointer<QWidget>(previous), onAnswer = std::move(onAnswer)](bool confirmed) {
+    if (previous && previous->isVisible() && previous->isEnabled()) previous->setFocus();
+    if (onAnswer) onAnswer(confirmed);
+  };
+}
+
+}  // namespace
 
 GroupConfirmDialog* GroupConfirmDialog::show(QWidget* context, const QString& title, const QString& text,
                                              const QString& cancelLabel, const QString& confirmLabel,
@@ -31,7 +76,7 @@
                                        const QString& cancelLabel, const QString& confirmLabel,
                                        AppDialogActionTone tone, std::function<void(bool)> onAnswer)
     : ModalCard({.key = QStringLiteral("groupConfirmDialog"), .cardKey = QStringLiteral("groupConfirmDialogCard")}),
-      m_onAnswer(std::move(onAnswer)) {
+      m_onAnswer(returnFocusThen(overlay->window()->focusWidget(), std::move(onAnswer))) {
   m_title = makeTitle(title);
   m_text = makeText(text);
   m_actions = new AppDialogActions(
@@ -44,6 +89,7 @@
   // Focus starts on cancel, so a key that activates the focused button declines instead of
   // confirming.
   m_actions->cancelButton()->setFocus();
+  new ButtonFocusLoop(m_actions->cancelButton(), m_actions->confirmButton(), this);
 }
 
 QString GroupConfirmDialog::titleText() const { return m_title->text(); }
